When someone unlocks with their password and there is no network, the privacy lock says that unlocking needs a connection. Someone who unlocks with Google or Apple and loses the connection only gets the general text for a failed request, which says nothing about unlocking. Please give them the same explanation, naming their provider, and keep it no longer than the password one. Also, a proof whose request was cancelled, for example because the session ended meanwhile, is shown as a refusal. With either proof it should end quietly, with no message.

The two proofs treat the same trouble differently. In provePassword a core::HttpFailure is first checked for a wrong password, then for a connection failure, which gives connectionNeededText(), and only then falls back to ApiService::messageFrom. In proveWithProvider there is a single catch (...) that passes whatever was thrown to ApiService::messageFrom. A person whose account uses Google or Apple therefore never learns from the lock that unlocking is what needs the network.

The general text is also a poor fit here. ApiService treats a POST that got no answer as a change whose outcome is unknown, and its text says so. The exchange behind a provider sign-in is probably a POST, so a time-out there probably tells the person that it is not known whether a change was made. Someone standing at a locked screen has asked for no change and cannot act on that sentence.

The second gap is cancellation. The request frame ends a request with the kind cancel when its account session ends, and core::isCancelledFailure is documented as marking a failure that is never shown, because nobody waits for the answer. Neither proof makes that check. A cancelled password request is not a wrong password, and it is not a connection failure either, so it reaches messageFrom and becomes a refusal with a text. IdentityProofResult already has the right ending for this, since cancel() carries no message.

Both proofs need the same decision for an error, so I put it in one file-local function, failedProof. It takes the exception and the connection text that suits the proof. Cancellation comes first and gives cancel(), a connection failure gives the supplied text, and anything else still goes to ApiService::messageFrom. The wrong-password check stays in provePassword, because the "invalid_grant" answer there means something about the password that it need not mean for a provider.

For the connection check I rethrow the exception and catch core::HttpFailure, then ask ApiService::isConnectionFailure, the same test provePassword uses now. core::isOfflineFailure would take the exception pointer directly, but it also answers true for a service's own error that carries a request failure inside it. AuthFlowError exists to bring a finished text that screens show unchanged, and replacing that text would go against its purpose. With the narrower catch, such an error keeps its own words, and only a bare request failure gets the new sentence.

The provider's sentence follows the password one and swaps "la contraseña" for "Google" or "Apple". That matters for more than consistency: connectionNeededText() is documented as the longest refusal the lock shows, so the cover is probably laid out for it. Both names are shorter than the words they replace, so that remark stays true. For the none and password kinds the function returns a version that names no provider. The lock should not start a provider proof for those kinds, but a plain sentence is better than a wrong name if it ever does.

The text is chosen before the co_await, from proofKind(). After the wait the session may have ended, and the provider might then no longer be known. The present code already copies the AuthService pointer into a local ahead of the wait, and reading the kind early keeps to that habit, because nothing after the suspension touches the object. The cost is one provider lookup and one short string per attempt.

Take a Google account whose request fails with HttpFailureKind::connectionError and no response. Today proveWithProvider returns verified false, cancelled false and the general text from messageFrom. With the new code errorText is "Para desbloquear con Google hace falta conexión. Revisá tu conexión e intentá de nuevo.", and the two flags are unchanged. Now take a password attempt that fails with HttpFailureKind::cancel. Today it returns a refusal carrying whatever messageFrom says, whereas the new code returns cancelled true with an empty errorText.

One consequence needs checking in the cover. Until now only the provider proof could end as cancelled, and the comment on that field speaks of the person closing the provider's window. The cover probably handles both results in the same way, by showing nothing and letting the person try again, but I want to confirm that its password path does not take "not verified" to mean that a text is always there. The other password results keep their words: an "invalid_grant" answer still gives "Contraseña incorrecta.", and a lost connection still gives connectionNeededText().

Tests should pin the provider proof with a connection failure for a Google and for an Apple account, each comparing the full sentence and checking that it is no longer than connectionNeededText(). Both proofs need a case with a cancelled request that expects cancelled true and an empty errorText. One more case should throw an AuthFlowError from the provider path and expect its text unchanged, so that nobody later widens the connection check without noticing. The existing password cases for a wrong password and a missing network should hold as they are.

@@ -3,6 +3,8 @@
 #include "core/http_failure.h"
 #include "services/session/api_service.h"
 #include "services/session/auth_service.h"
+
+#include <exception>
 
 AuthPrivacySession::AuthPrivacySession(AuthService &auth) : _auth(auth) {}
 
@@ -46,6 +48,24 @@
 
 namespace {
 
+// Why the provider's sign-in cannot be run again without the network. Never
+// longer than connectionNeededText(), the longest refusal the lock shows.
+QString providerConnectionNeededText(IdentityProofKind kind)
+{
+    switch (kind) {
+    case IdentityProofKind::google:
+        return QStringLiteral(
+            "Para desbloquear con Google hace falta conexión. Revisá tu conexión e intentá de nuevo.");
+    case IdentityProofKind::apple:
+        return QStringLiteral(
+            "Para desbloquear con Apple hace falta conexión. Revisá tu conexión e intentá de nuevo.");
+    case IdentityProofKind::none:
+    case IdentityProofKind::password:
+        break;
+    }
+    return QStringLiteral("Para desbloquear hace falta conexión. Revisá tu conexión e intentá de nuevo.");
+}
+
 // The token service turns a wrong password away with "invalid_grant"; its own
 // text speaks of user and password, but the lock asked for the password only.
 bool refusesThePassword(const core::HttpFailure &failure)
@@ -55,6 +75,24 @@
         return false;
     const core::JsonValue error = response->body->root().member("error");
     return error.is_string() && error.utf8() == "invalid_grant";
+}
+
+// The end of a proof attempt that failed with `error`; `connectionText` is what
+// this proof says when the service could not be reached.
+IdentityProofResult failedProof(const std::exception_ptr &error, const QString &connectionText)
+{
+    // The session ended under the request: nobody waits for its answer.
+    if (core::isCancelledFailure(error))
+        return IdentityProofResult::cancel();
+    try {
+        std::rethrow_exception(error);
+    } catch (const core::HttpFailure &failure) {
+        if (ApiService::isConnectionFailure(failure))
+            return IdentityProofResult::refused(connectionText);
+    } catch (...) {
+        // Not a failed request: it is told by its own text.
+    }
+    return IdentityProofResult::refused(ApiService::messageFrom(error));
 }
 
 } // namespace
@@ -69,11 +107,9 @@
             co_return IdentityProofResult::refused(QStringLiteral("Contraseña incorrecta."));
         // The password is checked by the server: without it the lock cannot
         // be lifted this way, and the person should know that is why.
-        if (ApiService::isConnectionFailure(failure))
-            co_return IdentityProofResult::refused(connectionNeededText());
-        co_return IdentityProofResult::refused(ApiService::messageFrom(failure));
+        co_return failedProof(std::current_exception(), connectionNeededText());
     } catch (...) {
-        co_return IdentityProofResult::refused(ApiService::messageFrom(std::current_exception()));
+        co_return failedProof(std::current_exception(), connectionNeededText());
     }
     co_return IdentityProofResult::success();
 }
@@ -81,11 +117,13 @@
 core::Task<IdentityProofResult> AuthPrivacySession::proveWithProvider()
 {
     AuthService *auth = &_auth;
+    // Chosen now: the session, and its provider with it, may end meanwhile.
+    const QString connectionText = providerConnectionNeededText(proofKind());
     bool confirmed = false;
     try {
         confirmed = co_await auth->confirmSessionWithProvider();
     } catch (...) {
-        co_return IdentityProofResult::refused(ApiService::messageFrom(std::current_exception()));
+        co_return failedProof(std::current_exception(), connectionText);
     }
     co_return confirmed ? IdentityProofResult::success() : IdentityProofResult::cancel();
 }
